An observer that registers with the menu bar event source while the screen saver is already running is never told so. It later gets screenSaverDidStop without the matching start, so anything it holds back during the screen saver runs as if the displays were in use. Such an observer should get its own screenSaverDidStart, shortly after observe() has returned rather than during the call. It should not get this if it has been cancelled, its owner is gone, or the screen saver has stopped or started again by then. Observers registered before the start should notice no difference.

At present send() copies the registered observers and calls each one whose owner can still be locked. It keeps no record of the event once the round is over. observe() stores the handler under a new id and returns a token, without asking whether anything is already in progress. For most members of MenuBarEvent that is right, because a screen change or an unlock is a moment, and a late observer has missed nothing that still holds.

The two screen saver events are different, because together they describe a state. The source's interface documents them as the displays going to sleep and waking, so the state lasts from screenSaverDidStart to screenSaverDidStop. An observer that registers between the two hears only the second. If it holds back work while the screen saver runs, it has no reason to do so, and then it receives an end that has no beginning.

A second route to the same gap is written down in observe() itself. The sources are connected before the handler is stored, so an event sent while they are being connected reaches no one. If the session source reports a running screen saver at that point, even the very first observer misses it. I do not know that the real source does this, and it has to be checked, but the remedy should cover this route as well.

What is needed is a memory of whether the screen saver is running, and send() is the place to update it. The injected sources go through sendLater, which brings the event to this object's thread first, so the memory is only touched on that thread. Updating it at the top of send(), before the observers are copied, also settles what happens when a handler registers another observer during the round. In a start round the new observer finds the screen saver running, and in a stop round it finds that it is not.

A plain boolean would answer whether the screen saver is running, but not whether it is still the same run. Suppose an observer registers, its start is queued, and the screen saver then stops and starts again before the event loop gets to it. The observer has received both of those events in the ordinary way, so the queued start would be a duplicate, and a boolean would read true and let it through. I therefore want something with an identity for each run.

A child QObject of the source gives me that without a new member in the class. trackScreenSaver deletes the current child on either screen saver event, and creates a new one only on a start. A QPointer taken at registration becomes null as soon as that particular run ends or is replaced. The child belongs to the source, so it needs no cleanup code of its own. Looking it up by object name among the direct children is a small cost, because it happens only on registration and on the screen saver events.

The late start must not be delivered inside observe(). The caller does not have its ObserverToken yet at that point, and probably has not finished setting itself up, so a handler that wants to cancel its registration would have nothing to cancel. I queue the call with Qt::QueuedConnection and use the source as the context object. The handler then runs from the event loop after observe() has returned, and the queued call is dropped if the source is destroyed first.

Another possibility is to store the handler before startObserving() runs. That would help the first observer only, and it would let handlers run in the middle of observe(), which is the situation I have just ruled out. It would also do nothing for an observer that joins an hour into the screen saver. I leave the order alone and adjust the comment there, since a start reported during connection is now made up for afterwards.

When the queued call runs, it checks three things. If the QPointer is null, the run has ended or been replaced, and the observer has already heard that event through send(). If the id is no longer in the registry, the token has been cancelled, and ids only count up, so the id cannot belong to someone else. If the owner has expired, the handler is skipped exactly as in an ordinary round. The entry is copied out of the map before the call, because a handler may cancel its own registration and erase the entry while it is running.

The owner check and the call now happen in two places, so I move them into a small function template named deliver. It is a template because Observer is a private type of the class, and a free function cannot name that type but can deduce it. The loop in send() keeps its order and its rule for expired owners, so observers that are already registered get the same calls as today.

Take observer A registered first, then a start, then observer B, then a turn of the event loop, then a stop. With the present lines A receives screenSaverDidStart and screenSaverDidStop, while B receives only screenSaverDidStop. With the new lines A receives the same two events, and B receives screenSaverDidStart from the event loop and then screenSaverDidStop. If the stop comes before the event loop turns, the child is already deleted, so B receives only the stop, as it does now. That is acceptable, because B never had a chance to act on a run that is already over.

A repeated start while the screen saver is running also behaves sensibly. send() still passes it on to everyone registered, as it does today. It also replaces the child, so a late observer whose own start is still queued gets the repeated one directly, and the queued one is discarded. Without that replacement the observer would hear two starts for one registration.

A test should drive a fake session source and process the event loop explicitly. It should pin down that the late observer hears nothing before observe() returns and exactly one start after the event loop turns, and that the earlier observer gets no second start. Further cases should cancel the token, drop the owner, stop the screen saver, and stop and restart it, each before the queued call runs. One more case should have the fake report the displays asleep while it is being observed, and expect the first observer to get the start. Finally, an observer that registers after a stop should receive nothing until the next event.

@@ -4,7 +4,8 @@
  * after that the sources stay observed until the destructor. Screen signals call send() directly,
  * while the two injected sources go through sendLater, which brings the event to this object's
  * thread first. The handlers live in a shared registry that the tokens hold only weakly, so a
- * token may outlive the source.
+ * token may outlive the source. An observer that joins while the screen saver is running gets a
+ * screenSaverDidStart of its own, queued so that it arrives after observe() has returned.
  */
 #include "App/MenuBar/Qt/LinuxMenuBarEventSource.h"
 
@@ -12,11 +13,52 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 
 #include <utility>
 #include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// A child object of the source stands for the running screen saver. Every start makes a new one,
+// and the next start or stop deletes it, so a QPointer to it tells whether that same run goes on.
+QString screenSaverRunName() {
+    return QStringLiteral("screenSaverRun");
+}
+
+// Null while no screen saver is running.
+QObject* screenSaverRun(const QObject& source) {
+    return source.findChild<QObject*>(screenSaverRunName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the child object in step with the screen saver; other events leave it alone.
+void trackScreenSaver(QObject& source, MenuBarEvent event) {
+    const bool started = event == MenuBarEvent::screenSaverDidStart;
+    const bool stopped = event == MenuBarEvent::screenSaverDidStop;
+    if (!started && !stopped) {
+        return;
+    }
+    // A repeated start replaces the object too: every registered observer hears that start, so
+    // one still queued for a late observer would be a duplicate.
+    delete screenSaverRun(source);
+    if (started) {
+        auto* run = new QObject(&source);
+        run->setObjectName(screenSaverRunName());
+    }
+}
+
+// Calls the observer's handler unless its owner is gone. The lock keeps the owner alive during
+// the call. A template, because the observer's type is private to the source.
+template <typename Observer>
+void deliver(const Observer& observer, MenuBarEvent event) {
+    if (auto owner = observer.owner.lock()) {
+        (*observer.handler)(event);
+    }
+}
+
+}  // namespace
 
 LinuxMenuBarEventSource::LinuxMenuBarEventSource(std::shared_ptr<ConditionsSource> session,
                                                  std::shared_ptr<SystemEvents> system,
@@ -32,7 +74,7 @@
 ObserverToken LinuxMenuBarEventSource::observe(std::weak_ptr<const void> owner,
                                                std::function<void(MenuBarEvent)> handler) {
     // Comes before the handler is stored, so an event sent while the sources are being connected
-    // reaches no one.
+    // reaches no one. Only a screen saver start among them is made up for below.
     if (!observing_) {
         startObserving();
     }
@@ -42,6 +84,26 @@
     observers_->handlers.emplace(
         id, Observer{std::move(owner), std::make_shared<const std::function<void(MenuBarEvent)>>(
                                            std::move(handler))});
+    // Without this, an observer that joins while the screen saver is running would hear only the
+    // stop. Queued, so the caller holds its token before the handler runs.
+    if (QObject* run = screenSaverRun(*this)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, joinedRun = QPointer<QObject>(run)] {
+                // Stopped or started again since; the handler has heard of that through send().
+                if (!joinedRun) {
+                    return;
+                }
+                const auto found = observers_->handlers.find(id);
+                if (found == observers_->handlers.end()) {
+                    return;
+                }
+                // Copied, because the handler may cancel its own registration.
+                const Observer observer = found->second;
+                deliver(observer, MenuBarEvent::screenSaverDidStart);
+            },
+            Qt::QueuedConnection);
+    }
     return ObserverToken([weak = std::weak_ptr<Registry>(observers_), id] {
         if (auto registry = weak.lock()) {
             registry->handlers.erase(id);
@@ -121,6 +183,8 @@
 }
 
 void LinuxMenuBarEventSource::send(MenuBarEvent event) {
+    // Before any handler runs, so an observer registered by one of them sees the new state.
+    trackScreenSaver(*this, event);
     // Copied first: a handler may add or cancel registrations.
     std::vector<Observer> current;
     current.reserve(observers_->handlers.size());
@@ -130,11 +194,8 @@
     // A handler cancelled by an earlier one in this round is still called while its owner lives;
     // the copy shares the function, so erasing the registration does not destroy it.
     for (const Observer& observer : current) {
-        // The lock keeps the owner alive during the call. An expired owner is skipped, but its
-        // entry stays until its token is cancelled.
-        if (auto owner = observer.owner.lock()) {
-            (*observer.handler)(event);
-        }
+        // An expired owner is skipped, but its entry stays until its token is cancelled.
+        deliver(observer, event);
     }
 }
 
